The export dialog completes some typed paths into names nobody meant. If the path ends in a folder, such as "out/" or "out/..", choosing a format or pressing Export still adds an extension, so "out/" with PDF leads to a hidden file "out/.pdf". If the name ends in a dot, "label." turns into "label..pdf". A path that stops at a folder should stay as it is when a format is chosen or the dialog opens, and Export should ask for a file name, as it does for an empty field. "label." should become "label.pdf". Otherwise labels land in files users may not find.

The extension is added in two places, `OnFormatChosen` and `accept`, and both share a weakness. They check only whether the path is empty, then put a dot and the extension after whatever text is there. That is right for "label", but it assumes that a non-empty path ends in a file name without a trailing dot. Someone typing a path by hand can easily break either half of that assumption.

Take "out/" with PDF selected. `FilePath()` is not empty, so `accept` passes its first check. The path has no suffix, so `FormatOfPath` gives -1, which differs from `Pdf`, and the path becomes "out/.pdf". The comment there says that completion comes before the folder and overwrite checks so that they test the name that is really written. The folder check therefore sees "out/.pdf" instead of "out/", and the export goes on towards a hidden file. "out/.." fares no better and becomes "out/...pdf". Choosing PNG in the format box while the field holds "out/" puts "out/.png" into the field straight away.

The trailing dot is the same fault on a smaller scale. "label." has an empty suffix, so the format counts as unknown, and the unconditional dot turns the path into "label..pdf". The user has already typed the separator and most likely expects "label.pdf". The old name is valid, but nobody would choose it.

For the folder case I want one test of whether the path has a file name at all, used in both places. The part that `QFileInfo::fileName()` returns is empty for "out/" and for an empty path, and it is "." or ".." for the two special folder entries, so those three results are exactly what to look for. `LacksFileName` then takes over the empty-path check as well. In `OnFormatChosen` the text is left alone and the resolution is still updated. In `accept` the user gets the existing "Please enter a file name." warning, the focus goes back to the path field and the dialog stays open. That wording fits a folder as well as an empty field, and it holds whether or not the folder exists.

I considered asking the file system with `isDir()` before completing the path, but that answers a different question. A plain "out" should still become "out.pdf" even when a folder called "out" sits beside it, because a file and a folder with those names can coexist. An on-disk test would also miss "new/" when that folder does not exist yet. Going by the form of the path keeps the rule predictable and leaves the completion of ordinary names as it is.

For the dot, `WithExtension` adds a separator only when the path does not already end in one. This affects how `OnFormatChosen` replaces a known extension. Today it chops the suffix and its dot, so "a.svg" loses four characters. If I kept that, "a..svg" would be cut to "a." and then come out as "a.png", which quietly renames the file. I will chop only the suffix instead. "a.svg" then becomes "a." and, with PNG, "a.png", while "a..svg" becomes "a.." and then "a..png", just as it does now. "v1.2" has no known extension, so it still becomes "v1.2.png".

The constructor calls `OnFormatChosen(Pdf)` for a suggested path without a known extension, so it picks up both rules with no new condition. A suggested "out/" stays in the field as it is, and only the comment there needs to say so. Callers that suggest a real name such as "label" or "label.slx" get the same text as before.

Tests can call `accept()` directly and compare `FilePath()`. They should pin down that "out/" and "out/.." each raise the warning, never reach the exporter and leave the field unchanged. They should also check that "label." with PNG is exported as a path ending in "label.png", that choosing PNG with "out/" in the field changes nothing, and that "a..svg" turns into "a..png".

@@ -37,6 +37,23 @@
     {"SVG drawing (*.svg)", "svg"},
     {"PNG picture (*.png)", "png"},
 };
+
+// True for a path that stops at a folder: "", "out/", "." and "out/..". It has no name that an
+// extension could go on, and adding one anyway would make a hidden file such as "out/.pdf".
+bool LacksFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Adds the extension to a path. A dot that the path already ends in serves as the separator, so
+// "label" and "label." both become "label.png".
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -101,7 +118,8 @@
     const int format = FormatOfPath(suggestedPath);
     m_editPath->setText(suggestedPath);
     // A path without a known extension starts as PDF and gets the ending added: "label" becomes
-    // "label.pdf", and "label.slx" becomes "label.slx.pdf". An empty path stays empty.
+    // "label.pdf", and "label.slx" becomes "label.slx.pdf". An empty path stays empty, and one that
+    // stops at a folder, such as "out/", is left as it is until a name is typed.
     m_cboFormat->setCurrentIndex(format < 0 ? Pdf : format);
     if (format < 0 && !suggestedPath.isEmpty())
         OnFormatChosen(Pdf);
@@ -152,16 +170,18 @@
 
 void CExportDlg::OnFormatChosen(int index)
 {
-    // The file name follows the format: its extension is replaced or added.
+    // The file name follows the format: its extension is replaced or added. A path that is empty
+    // or stops at a folder has no file name yet and stays as it is.
     const QString path = FilePath();
-    if (!path.isEmpty()) {
+    if (!LacksFileName(path)) {
         const QFileInfo info(path);
         QString base = path;
-        // Only a known extension is cut off, together with its dot. With PNG chosen, "a.svg" loses
-        // 4 characters and becomes "a.png", while "v1.2" keeps its ending and becomes "v1.2.png".
+        // Only a known extension is cut off, and its dot stays for WithExtension. With PNG chosen,
+        // "a.svg" loses 3 characters and becomes "a.png", while "v1.2" keeps its ending and becomes
+        // "v1.2.png".
         if (FormatOfPath(path) >= 0)
-            base.chop(info.suffix().size() + 1);
-        m_editPath->setText(base + QLatin1Char('.') + Extension(Format(index)));
+            base.chop(info.suffix().size());
+        m_editPath->setText(WithExtension(base, Extension(Format(index))));
     }
     UpdateResolution();
 }
@@ -209,16 +229,18 @@
 void CExportDlg::accept()
 {
     QString path = FilePath();
-    if (path.isEmpty()) {
+    // A folder alone, such as "out/", is refused here, before the completion below could turn it
+    // into a file name.
+    if (LacksFileName(path)) {
         shell::MessageBox(this, QStringLiteral("Please enter a file name."), shell::MsgKind::Warning);
         m_editPath->setFocus();
         return;
     }
-    // An unknown or missing ending gives -1 and so differs from every format: "label" with PNG
-    // becomes "label.png". This comes before the folder and overwrite checks so that they test the
-    // name that is really written.
+    // An unknown or missing ending gives -1 and so differs from every format: "label" and "label."
+    // with PNG become "label.png". This comes before the folder and overwrite checks so that they
+    // test the name that is really written.
     if (FormatOfPath(path) != GetFormat())
-        path += QLatin1Char('.') + Extension(GetFormat());
+        path = WithExtension(path, Extension(GetFormat()));
     path = QFileInfo(path).absoluteFilePath();
     m_editPath->setText(path);
 
